The tests of TranslateUpdate0165 say that deleted bsattach records are packed away and that the index still finds the remaining ones, but they check this only by counting live records. They would pass if the pack never happened or if the index were left stale. The repeat run is also judged by one row and a row count.

The tests should fail when a deleted record stays in the new table, when L_CLAIM no longer leads to each remaining record, when a repeat run alters any row, or when changed old text misses a record.

The first attachment test states in a comment that the deleted new record is packed away and that the index still finds every record of claim 200. What follows it is a call to ReadTable and a comparison of t.records.size() with 7. The records member of TableContents holds live records only, so a deleted record that is still in the file does not appear in it. The comment therefore makes two promises, and the check below it tests neither.

The values make this plain. The new table is written with eight records, of which the sixth, the second one for claim 200, is marked deleted. If the pack is skipped, the file keeps eight records, ReadTable returns the seven live ones, and the expectation of 7 holds. If the pack is done, the file has seven records and ReadTable again returns seven. The present check gives the same answer in both situations.

The test for empty tables has the same weakness in a smaller form. Its new table holds one deleted record, and afterwards the test asks that NewRows() is empty and that t.ok is true. NewRows() goes through Rows, which also returns live records only, so it is already empty before the translation runs. A readable table that still contains the deleted record satisfies both expectations, although the test is named for packing and reindexing.

What I need is the number of records in the table file, deleted ones included. The engine has d4recCount for this, so I give the fixture a small RecordCount() that opens the new bsattach in a context of its own, asks for the count and closes everything again. It returns -1 when the table cannot be opened, which no expectation accepts. I could read the count from the header bytes through Env instead, but then this test would carry knowledge of the file format that the engine already has.

I also assert the count before the translation runs: 8 in the first test, 2 in the test without the narratives and 1 in the test for empty tables. Without that, a count of 7 or 0 afterwards would prove little, because the deleted record might never have been written, or the count might leave deleted records out. In the test without the narratives, the snapshot comparison already detects any change to the files. There the count only confirms that a deleted record is present for a pack to remove.

The index needs a separate check. After the pack, the last live record of claim 200 and the record of claim 400 move from positions 7 and 8 to positions 6 and 7. An index that is not rebuilt would still hold the old positions, and reading the table in record order would not notice. ReadTable can look up tag names, but finding a tag by name says nothing about the records its entries lead to.

So ClaimsByIndex() selects L_CLAIM, walks from the top to the end and collects the CLAIM value of each record it reaches. I use TranslationTable for the walk, since its Next distinguishes an engine error from the end of the table. The context is told not to open the index by itself, because TranslationTable opens the production index as a second step. For the first test the expected walk is 100 four times, 200 twice and 400 once. I compare only claims, since the order of lines within one claim depends on the rest of the key, which is not what this test is about.

The walk must not mistake a failure for an empty table. When opening, finding the field, selecting the tag or moving on fails, ClaimsByIndex() reports a test failure with CallErrorCause() before it returns what it has. This matters most for the empty table, where an empty list is the right answer: SelectTop has to succeed and report r4eof for the test to pass. The table object also goes out of scope before code4initUndo frees the context, so its destructor never touches a context that is gone.

The second run is checked too loosely as well. Its comment says that it changes no value, yet only the row count and the first row are compared. A repeat run that damaged the "ONLY SECOND" text of claim 100, line 3, would pass. I keep the rows of the first run, which the preceding expectation has already compared with literal texts, and require the second run to give exactly the same list. That covers the old comparison of the first row and extends it to the other six.

Even a full comparison leaves one thing open. The old table is the same in both runs, so the new records already hold the right texts when the second run starts. If that run reached no record at all, the rows would look equally correct. I therefore replace the old table with a single record for claim 200, line 1, whose text is "CHANGED", and run the translation once more. The rows at indexes 4 and 5 must both become "200|1|CHANGED||", and the remaining rows must stay as they were. WriteClaimNarratives is documented to write to every live new record of the claim and to work with L_CLAIM selected, so this run depends on the index that the earlier runs rebuilt.

Before the rows at those two positions are changed, the test asserts that the first run gave seven rows. Otherwise a short result would lead to an index past the end of the vector and hide the real failure behind a crash.

All of this stays within the test, and the translation's behaviour is untouched. Extending ReadTable to report deleted records would be another way, but other update tests probably share that helper, and the question arises here. The cases to pin down are the deleted record in the middle of the table, whose removal moves later records, and the deleted record that is the only one. For the latter the count goes from 1 to 0 and the walk in L_CLAIM finds nothing.

@@ -5,8 +5,10 @@
 
 #include "claim_tables.h"
 #include "common/call_error.h"
+#include "engine/engine.h"
 #include "scratch.h"
 #include "status_matchers.h"
+#include "translations/side_tables.h"
 
 namespace morv {
 namespace {
@@ -61,6 +63,38 @@
   void NewTable(const std::vector<Row>& rows) {
     testing::WriteTable(env_, dirs_->new_dir(), "bsattach", testing::kNewAttachments, rows);
   }
+  // The records in the file of the new table, deleted ones included; -1 when it cannot be opened.
+  // NewRows and ReadTable give live records only and so cannot tell whether a table was packed.
+  long RecordCount() {
+    engine::CODE4* c4 = engine::code4initP(env_);
+    engine::code4autoOpen(c4, 0);
+    engine::DATA4* d4 = engine::d4open(c4, (dirs_->new_dir() + "bsattach.dbf").c_str());
+    const long count = d4 == nullptr ? -1 : engine::d4recCount(d4);
+    engine::code4initUndo(c4);
+    return count;
+  }
+  // The claim of each record of the new table that a walk in the order of L_CLAIM reaches. A walk
+  // that breaks off is reported to the running test, so an empty result means an empty index.
+  std::vector<std::string> ClaimsByIndex() {
+    std::vector<std::string> claims;
+    engine::CODE4* c4 = engine::code4initP(env_);
+    engine::code4autoOpen(c4, 0);  // the table below opens the index itself
+    {
+      translations::TranslationTable table(c4);
+      engine::FIELD4* claim = nullptr;
+      int top = engine::r4eof;
+      bool ok = table.Open(dirs_->new_dir(), "bsattach") && table.Require("CLAIM", &claim) &&
+                table.SelectTop("L_CLAIM", &top);
+      bool at_end = top == engine::r4eof;
+      while (ok && !at_end) {
+        claims.push_back(translations::Trimmed(claim));
+        ok = table.Next(&at_end);
+      }
+      EXPECT_TRUE(ok && table.Close()) << CallErrorCause();
+    }
+    engine::code4initUndo(c4);
+    return claims;
+  }
 
   platform::Env& env_ = platform::DefaultEnv();
   std::unique_ptr<testing::TranslationDirs> dirs_;
@@ -94,6 +128,7 @@
   });
   NewTable({New("100", "1"), New("100", "2"), New("100", "3"), New("100", "4"), New("200", "1"),
             New("200", "1", true), New("200", "1"), New("400", "1")});
+  ASSERT_EQ(RecordCount(), 8) << "the deleted record is in the file";
   ASSERT_EQ(dirs_->Run(TranslateUpdate0165), Outcome::kTrue) << CallErrorCause();
   EXPECT_EQ(NewRows(), (std::vector<std::string>{
                            "100|1|FIRST LINE SECOND||TAB HERE X",
@@ -104,15 +139,31 @@
                            "200|1|CLAIM 200||",
                            "400|1|||",
                        }));
-  // The deleted new record is packed away; the index still finds every
-  // record of claim 200.
+  // The deleted new record is packed away, which moves the two records after it; the index still
+  // finds every record.
   const testing::TableContents t = testing::ReadTable(env_, dirs_->new_dir(), "bsattach");
   EXPECT_EQ(t.records.size(), 7u);
+  EXPECT_EQ(RecordCount(), 7);
+  const std::vector<std::string> claims = {"100", "100", "100", "100", "200", "200", "400"};
+  EXPECT_EQ(ClaimsByIndex(), claims);
 
   // A second run over its own output changes no value and adds no record.
-  ASSERT_EQ(dirs_->Run(TranslateUpdate0165), Outcome::kTrue) << CallErrorCause();
-  EXPECT_EQ(NewRows().size(), 7u);
-  EXPECT_EQ(NewRows()[0], "100|1|FIRST LINE SECOND||TAB HERE X");
+  const std::vector<std::string> first_run = NewRows();
+  ASSERT_EQ(first_run.size(), 7u);
+  ASSERT_EQ(dirs_->Run(TranslateUpdate0165), Outcome::kTrue) << CallErrorCause();
+  EXPECT_EQ(NewRows(), first_run);
+  EXPECT_EQ(RecordCount(), 7);
+
+  // The records held those texts already, so the second run would look the same had it reached
+  // none of them. A changed text must arrive in both records of claim 200 and nowhere else.
+  OldTable({Old("200", "1", "CHANGED", "", "")});
+  ASSERT_EQ(dirs_->Run(TranslateUpdate0165), Outcome::kTrue) << CallErrorCause();
+  std::vector<std::string> changed = first_run;
+  changed[4] = "200|1|CHANGED||";
+  changed[5] = "200|1|CHANGED||";
+  EXPECT_EQ(NewRows(), changed);
+  EXPECT_EQ(RecordCount(), 7);
+  EXPECT_EQ(ClaimsByIndex(), claims);
 }
 
 TEST_F(Attachments, AnOldTableWithoutTheNarrativesLeavesTheNewOneAlone) {
@@ -124,6 +175,7 @@
                       {Row{{{"CLAIM", "1"}, {"LINE", "1"}, {"A_TRIPNAR", "TEXT"}}}});
   // The deleted record is what shows a pack: removing it would change the snapshot.
   NewTable({New("1", "1"), New("1", "2", true)});
+  ASSERT_EQ(RecordCount(), 2) << "there is a deleted record to pack";
   const testing::Snapshot before = testing::TakeSnapshot(env_, dirs_->new_dir());
   // A missing source field counts as success, whereas a missing target field in the failure cases
   // below gives kFalse.
@@ -136,10 +188,14 @@
   // The only record is deleted, so the pack has to leave a table with no records that can still be
   // read.
   NewTable({New("1", "1", true)});
+  ASSERT_EQ(RecordCount(), 1);
   ASSERT_EQ(dirs_->Run(TranslateUpdate0165), Outcome::kTrue) << CallErrorCause();
   EXPECT_TRUE(NewRows().empty());
   const testing::TableContents t = testing::ReadTable(env_, dirs_->new_dir(), "bsattach");
   EXPECT_TRUE(t.ok);
+  // There was no live record before the run either; the count and the index show the pack.
+  EXPECT_EQ(RecordCount(), 0);
+  EXPECT_TRUE(ClaimsByIndex().empty());
 }
 
 // Everything that must fail the translation fails it, names the cause and
